The slider's pixel measurements are written out separately in its layout, thumb placement, dragging and tick drawing, so a change to one can easily miss the others. Thumb placement and dragging already disagree. On a slider narrower than its 8-pixel thumb, setting a value above zero puts the thumb at a negative position, while dragging keeps it at 0.

Rework the slider so that these parts share one description of its geometry, and the thumb never starts left of the control. At widths of 8 pixels or more, positions, dragged values, tick marks, labels and heights must stay exactly as they are.

The slider's geometry is currently a set of bare numbers repeated across several functions. The thumb's width of 8 appears in the constructor's two `QRect` calls, in `paint_slider` as `w - 8`, in `drag_step` as `width() - 8`, and in `repaint_surface` as `surface.width() - 8`. The tick row 14 appears in `layout` for the end ticks and again in `repaint_surface` for the inner marks. Nothing in the code connects these occurrences.

The most delicate duplication is the mapping between value and position. `paint_slider` turns the value into the thumb's left edge, and `drag_step` turns a left edge back into a value. The two are meant to be counterparts, but each computes the travel distance for itself. `drag_step` protects itself against a narrow control with `std::max(0, span)`, whereas `paint_slider` has no such protection.

This difference has a visible effect. Take a width of 5, a maximum of 10 and a value of 5. `paint_slider` computes floor(-3 * 5 / 10), which is floor(-1.5), so the thumb's left edge goes to -2. At the same width, `drag_step` clamps the pointer between 0 and 0 and puts the thumb at 0. The same control therefore shows its thumb in two different places, depending on whether the value was set or dragged.

A one-line clamp in `paint_slider` would cure that symptom, but the travel distance would still be computed in three places, and the next change to the thumb's size would have to find them all. I prefer to define the travel once, as a `span()` that is never negative, and have placement, dragging and mark spacing all read it. The narrow case then comes out right without a special branch in any of them.

The natural home is a small class in the file's anonymous namespace, constructed from a width. It needs no state beyond that width, and it answers questions such as where the thumb goes for a range or how many ticks fit. Making these functions members of `PreviewSlider` would mean changing its declaration for something no other file needs. A cheap value object also avoids having to keep a stored copy up to date when the control is resized.

Naming the constants also makes one relation explicit. The end ticks stand at x 4 and at `w - 4`, and 4 is half of the thumb's width. With the thumb at left 0 its middle is at 4, and with its left edge at `w - 8` its middle is at `w - 4`. The ticks therefore mark the middle of the thumb at either end of its travel, so I derive the tick inset from the thumb's width instead of writing a second independent number.

For the usual width of 270, the arithmetic must not move at all. The span is 262, so value 5 of 10 gives floor(262 * 5 / 10) = 131, both now and afterwards. A drag to x 100 gives 3.816…, which is stored as 3.82 both now and afterwards. I keep the order of the multiplications and divisions as it is, so that floating-point results cannot differ in the last digit and tip `std::floor` or `std::round` the other way.

The two directions are not exact inverses, and I leave that alone. Placement rounds down to a pixel, while dragging rounds to hundredths. A drag to x 101 stores 3.85, for example, and placing 3.85 again gives 100. Changing either rounding would alter values or positions at ordinary widths, which is not wanted here. Having both rules next to each other at least makes the relationship easy to see.

The inner tick marks follow the same principle. With width 270 and a count of 4, the integer step is 65 and the marks stand at 69, 134 and 199. Spreading the remainder across the marks would space them more evenly, but it would change the picture of existing sliders. I therefore keep the truncated step and multiply it by the index, exactly as the loop does today. The check for a count of 0 or less also stays ahead of the loop, because the step divides by the count.

The limit on the tick count is written twice as well. `set_tick_count` clamps to `std::max(1, width() / 4)`, and `layout` lowers the count when it exceeds `w / 4`, again with 1 as the floor. Taking the smaller of the current count and a shared limit gives the same result as the condition in `layout`. This includes widths below 4, where `w / 4` is 0 and the count ends up at 1. At width 270 the limit remains 67.

The heights have the same problem on a smaller scale: 450 twips appears in the constructor and in `show_ticks`, and the constructor's initial `resize` states the same height as 30 pixels. At 15 twips per pixel, 450 twips is 30 pixels and 240 twips is 16. A single function that takes whether the ticks are shown can supply all three, and neither height changes.

`layout` receives its size as a parameter, while `paint_slider` and `drag_step` ask for `width()`, and `repaint_surface` uses the width of the surface it draws on. I keep each of these sources as it is and only pass the width on. Switching them all to `width()` would assume that the surface and the widget always have the same size, and this rework has no need to rely on that.

Callers should notice nothing at ordinary sizes. The menu scene asks for 20 ticks, and the existing tests pass tick counts of 0, 50 and 100 and switch the ticks off and on. All of these go through the same functions with the same arithmetic. The only difference a caller can observe is `thumb_left()` on a control narrower than 8 pixels with a value above 0, where a negative number becomes 0. At exactly 8 pixels the span is 0 and the thumb is already at 0.

A test for the new behaviour should resize the slider to a width of 5, set the value to 5 with the default maximum of 10, and expect `thumb_left()` to be 0. Setting the value to the maximum should give 0 as well. At width 270 it is worth pinning 131 for value 5, 262 for value 10, and 3.82 after a press at x 100 on the track. Reading the surface pixels at x 69, 134 and 199 for a count of 4 would confirm that the marks have not shifted.

@@ -14,10 +14,71 @@
     return QString::number(value, 'f', 2).replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
+// The slider's fixed measures, in pixels.
+constexpr int kThumbWidth = 8;
+constexpr int kThumbHeight = 16;
+constexpr int kTrackTop = 6;
+constexpr int kTrackHeight = 4;
+// The end ticks stand under the middle of the thumb at either end of its travel.
+constexpr int kTickInset = kThumbWidth / 2;
+constexpr int kTickTop = 14;
+constexpr int kEndTickHeight = 5; // rows 14 to 18 (to 280 twips)
+constexpr int kMarkHeight = 3;    // from y = 14 to y = 17
+constexpr int kLabelTop = 19;
+constexpr int kLabelWidth = 38;
+constexpr int kLabelHeight = 11;
+constexpr int kPixelsPerTick = 4; // the least width a tick interval may take
+
+// The control's height: 450 twips with the ticks and labels, 240 without.
+constexpr int slider_height(bool ticks_shown) {
+    return twips_to_pixels(ticks_shown ? 450 : 240);
+}
+
+// Where the parts of a slider `width` pixels wide lie, and how values and thumb positions map to
+// each other.
+class SliderGeometry {
+public:
+    explicit SliderGeometry(int width) : width_(width) {}
+
+    // The travel of the thumb's left edge; 0 when the control is no wider than the thumb.
+    int span() const { return std::max(0, width_ - kThumbWidth); }
+
+    // With width 270, max 10 and value 5, left = floor(262*5/10) = 131. A max of 0 or less keeps
+    // the thumb at 0.
+    int thumb_left(const ValueRange<double>& range) const {
+        return range.max > 0 ? int(std::floor(span() * range.value / range.max)) : 0;
+    }
+    // The thumb's left edge for a pointer at `x`.
+    int dragged_left(int x) const { return std::clamp(x, 0, span()); }
+    // The reverse of thumb_left, rounded to hundredths: span 262, max 10 and left 100 give
+    // 3.816…, which becomes 3.82.
+    double value_at(int left, double max) const {
+        return span() > 0 ? std::round(max * left / span() * 100.0) / 100.0 : 0.0;
+    }
+
+    int most_ticks() const { return std::max(1, width_ / kPixelsPerTick); }
+    // The inner mark `index` (from 1) of `count` intervals, each a whole number of pixels wide.
+    QRect mark(int index, int count) const {
+        return QRect(kTickInset + span() / count * index, kTickTop, 1, kMarkHeight);
+    }
+
+    QRect track() const { return QRect(0, kTrackTop, width_, kTrackHeight); }
+    // The track's two lines, in the track's own coordinates.
+    QRect track_bottom() const { return QRect(0, kTrackHeight - 1, width_, 1); }
+    QRect track_right() const { return QRect(width_ - 1, 1, 1, kTrackHeight - 1); }
+    QRect left_tick() const { return QRect(kTickInset, kTickTop, 1, kEndTickHeight); }
+    QRect right_tick() const { return QRect(width_ - kTickInset, kTickTop, 1, kEndTickHeight); }
+    QRect min_label() const { return QRect(0, kLabelTop, kLabelWidth, kLabelHeight); }
+    QRect max_label() const { return QRect(width_ - kLabelWidth, kLabelTop, kLabelWidth, kLabelHeight); }
+
+private:
+    int width_;
+};
+
 } // namespace
 
-// The 8×16 thumb starts at left 0, and paint_slider moves it along x. The small font set here is
-// the one the two labels use.
+// The thumb starts at left 0, and paint_slider moves it along x. The small font set here is the
+// one the two labels use.
 PreviewSlider::PreviewSlider(QWidget* parent) : PreviewControl(parent) {
     inset_ = 0;
     QFont label_font(QStringLiteral("Tahoma"));
@@ -33,9 +94,9 @@
     thumb_.id = ThumbElement;
     thumb_.back = 0x44584C;
     thumb_.mouse = SubSurface::Mouse::ToBody; // presses on the thumb reach the body
-    thumb_.rect = QRect(0, 0, 8, 16);
+    thumb_.rect = QRect(0, 0, kThumbWidth, kThumbHeight);
     thumb_.clear();
-    thumb_border_.place(QRect(0, 0, 8, 16));
+    thumb_border_.place(QRect(0, 0, kThumbWidth, kThumbHeight));
     thumb_.lines = {&thumb_border_.top, &thumb_border_.left, &thumb_border_.bottom, &thumb_border_.right};
     color_thumb();
     add_sub_surface(thumb_);
@@ -53,10 +114,10 @@
     add_caption(min_label_);
     add_caption(max_label_);
 
-    // 450 twips is the height with ticks shown; show_ticks switches between this and 240.
-    setFixedHeight(twips_to_pixels(450));
+    // The ticks are shown at first; show_ticks switches between the two heights.
+    setFixedHeight(slider_height(true));
     set_back_color(0x44584C);
-    resize(270, 30);
+    resize(270, slider_height(true));
     ensure_layout();
 }
 
@@ -103,7 +164,7 @@
     ticks_shown_ = shown;
     min_label_.visible = max_label_.visible = shown;
     left_tick_.visible = right_tick_.visible = shown;
-    setFixedHeight(twips_to_pixels(shown ? 450 : 240));
+    setFixedHeight(slider_height(shown));
     ensure_layout();
     paint_slider();
 }
@@ -112,7 +173,7 @@
 // most is 67, so 0 becomes 1 and 100 becomes 67.
 void PreviewSlider::set_tick_count(int count) {
     ensure_layout();
-    tick_count_ = std::clamp(count, 1, std::max(1, width() / 4));
+    tick_count_ = std::clamp(count, 1, SliderGeometry(width()).most_ticks());
     paint_slider();
 }
 
@@ -137,29 +198,25 @@
     capture_body(source, x, y, amount, 0);
 }
 
-// The track's two lines are in the track's own coordinates: the bottom one is row 3 of its 4 rows,
-// the right one is column w-1 from row 1. A narrower control lowers tick_count_ by the same rule
-// as set_tick_count.
+// SliderGeometry has the places of all parts. A narrower control lowers tick_count_ by the same
+// rule as set_tick_count.
 void PreviewSlider::layout(QSize size) {
-    const int w = size.width();
-    track_.set_geometry(QRect(0, 6, w, 4));
-    track_bottom_.rect = QRect(0, 3, w, 1);
-    track_right_.rect = QRect(w - 1, 1, 1, 3);
-    left_tick_.rect = QRect(4, 14, 1, 5); // rows 14 to 18 (to 280 twips)
-    right_tick_.rect = QRect(w - 4, 14, 1, 5);
-    min_label_.rect = QRect(0, 19, 38, 11);
-    max_label_.rect = QRect(w - 38, 19, 38, 11);
-    if (tick_count_ > w / 4)
-        tick_count_ = std::max(1, w / 4);
-    paint_slider();
-}
-
-// With width 270, max 10 and value 5, left = floor(262*5/10) = 131. At value == max, the 8-wide
-// thumb ends exactly at the right edge. A max of 0 or less keeps the thumb at 0.
+    const SliderGeometry geometry(size.width());
+    track_.set_geometry(geometry.track());
+    track_bottom_.rect = geometry.track_bottom();
+    track_right_.rect = geometry.track_right();
+    left_tick_.rect = geometry.left_tick();
+    right_tick_.rect = geometry.right_tick();
+    min_label_.rect = geometry.min_label();
+    max_label_.rect = geometry.max_label();
+    tick_count_ = std::min(tick_count_, geometry.most_ticks());
+    paint_slider();
+}
+
+// At value == max, the thumb ends exactly at the right edge. A control narrower than the thumb
+// keeps it at 0, as drag_step does.
 void PreviewSlider::paint_slider() {
-    const int w = width();
-    const int left = range_.max > 0 ? int(std::floor((w - 8) * range_.value / range_.max)) : 0;
-    thumb_.rect.moveLeft(left);
+    thumb_.rect.moveLeft(SliderGeometry(width()).thumb_left(range_));
     update();
     if (!ticks_shown_)
         return;
@@ -176,21 +233,20 @@
     capture_.blend_into(surface, surface.rect());
     if (tick_count_ <= 0)
         return;
-    const int step = (surface.width() - 8) / tick_count_;
+    const SliderGeometry geometry(surface.width());
     QPainter painter(&surface);
     const QColor color = to_qcolor(tick_color_);
     for (int i = 1; i < tick_count_; ++i)
-        painter.fillRect(QRect(4 + step * i, 14, 1, 3), color); // from y = 14 to y = 17
-}
-
-// The reverse of paint_slider's placement, rounded to hundredths: span 262, max 10 and x 100 give
-// 3.816…, which is stored as 3.82. value_changed is raised on every call, even when the value is
-// unchanged.
+        painter.fillRect(geometry.mark(i, tick_count_), color);
+}
+
+// The thumb goes to the pointer and the value follows from the thumb, the reverse of
+// paint_slider. value_changed is raised on every call, even when the value is unchanged.
 void PreviewSlider::drag_step(int x) {
-    const int span = width() - 8;
-    const int left = std::clamp(x, 0, std::max(0, span));
+    const SliderGeometry geometry(width());
+    const int left = geometry.dragged_left(x);
     thumb_.rect.moveLeft(left);
-    range_.value = span > 0 ? std::round(range_.max * left / span * 100.0) / 100.0 : 0.0;
+    range_.value = geometry.value_at(left, range_.max);
     update();
     emit value_changed();
 }
